The BagJson tests promise more than they check. The round-trip case compares only the printed text and the entry count, so it does not directly check the entries' types or values. Malformed text is offered to an empty bag, and the outcome for the bag is not checked at all when nesting is too deep. An implementation that clears the caller's bag on these refusals would therefore pass. Please make the tests verify keys, types and values after a round trip, that a successful read replaces earlier contents, and that every tested refusal leaves an already filled bag exactly as it was.

The contract of JsonToBag has two halves that matter to callers: a successful read gives typed entries in order and replaces the bag, and a refused read gives a reason and leaves the bag alone. The tests touch both halves, but several of the checks are weaker than the names and comments around them suggest. I want the assertions to carry the same weight as the contract.

The round trip is the first weak spot. It writes the bag, reads the text into `again`, then compares the second text with the first and `again.size()` with `bag.size()`. Neither comparison looks directly at an entry of `again`. The text does not show the width of an integer, because the wire form has only numbers, so an Int and an Int64 holding the same value print the same digits.

The same blind spot exists for single values. The value 2147483648 under `wide` has its type checked at position 2, but -2147483649 under `low` and INT64_MAX under `max` are read only through `getInt64`. That accessor accepts both widths. I can close this directly, because `low` and `max` follow at positions 3 and 4, and `typeAt` answers the question.

The mixed list is in a similar state. The comment at the round trip claims that it survives, yet the claim rests on equal text and equal count. I want to state where its three elements land and what they are: an Int 1, the text "two" and a true Bool. Counting the object's values in order gives six single entries, two under `metric`, three under `mixed` and one under `nested`. That makes 12 entries, with `mixed` at positions 8 to 10.

The second weak spot is the refusals. The table-driven cases do it properly: each one starts from a bag holding `kept` and checks that it is still there. The malformed texts start from a new bag and check `bag.empty()`. A reader that clears the bag before parsing passes that check. The text with 100 nested objects is weaker still, since only the return value and the message are checked and the bag is never looked at.

Take the truncated text `{"x": ` as an example, and suppose the reader cleared its output first. Under the present lines the bag begins with 0 entries and ends with 0, so the test passes. If the bag begins with `kept` set to "yes" instead, the same fault leaves 0 entries where 1 is expected, and the size assertion fails. This is the difference I am after.

Both needs come down to one question: do two bags hold the same entries? PropertyBag offers no equality operator, and comparing `BagToJson` texts would hide exactly the integer width I care about. It does offer positional accessors, so a small recursive helper in the test can compare size, key, type and value, and descend into nested bags through `bagAt`. I call it `ExpectSameEntries`.

The helper has to be careful about order of checks. Reading a position with an accessor of another type is a programming error according to the framework header, so the type comparison is an ASSERT and comes before the value comparison. The size is an ASSERT as well, because otherwise the loop could index past the end of the shorter bag. A switch over `ValueType` then picks the right accessor, and both integer widths share `intAt`, which reads either.

For refusals I add `RefusalOf`, which fills a bag with `kept`, copies it, offers the JSON to the copy, expects false, compares the copy with the original and returns the error. The alternative is to repeat the prefilled bag and its checks in all three places. That repetition would let the three places differ, as they do now, so one function is the better fix. A SCOPED_TRACE with the JSON keeps the failing input in the output, also for failures inside the helper.

Moving the table loop onto this function loses nothing. Today the loop checks the size 1 and the text "yes" under `kept`. The comparison with the original covers both and also covers the key and the type. The error message is still compared in full with the expected one, and the remark about paths stays beside it.

With that in place, a few more inputs are worth having. `{"kept": "no", "x": null}` is the sharpest: its first value is good and uses the very key that the bag already holds, so a reader that writes as it goes gets caught. The expected answer is `value of "x" is null`, and the bag must still say "yes". The other three place the bad value deeper or later, giving the paths `a.b.c`, `list[1]` and `a[1].b`, which follow from the rule of dots for keys and brackets for indexes. For malformed text I add `{"x": 1,}`, where a complete value precedes the syntax error.

The successful side needs a bag built by hand instead of one read from JSON, so that the expected types come from the add calls themselves. I use INT32_MIN and INT32_MAX, which are the last values that fit an Int, INT64_MIN as an Int64, a Bool, two bags under `process` and an empty bag. The target bag already holds a `stale` entry. The header says that the bag is replaced on success, so that entry must be gone, and the size comparison catches it if the reader appends instead.

Two limits shape that bag. Repeated keys are written as one array at the first key's place, so I add the two `process` bags next to each other; apart from each other they would come back in a different position and the comparison would rightly fail. Likewise an Int64 entry small enough for 32 bits comes back as an Int, so the only Int64 I use is one that does not fit. Neither is a fault, only a property of the wire form.

I leave the exact nesting boundary alone. The message says deeper than 64 levels, but whether the outermost object counts as the first level would still have to be checked in the reader, and a test that guesses is worse than none. The case with 100 objects keeps its exact message and gains the check on the bag. Nothing outside the tests has to change, because the helpers use only the public accessors of PropertyBag and the two functions already under test.

@@ -19,6 +19,45 @@
     bag.addInt(L"pid", pid);
     bag.add(L"name", name);
     return bag;
+}
+
+// Checks that two bags hold the same entries in the same order: keys, types and values, nested
+// bags included. The printed text alone would not tell an Int from an Int64.
+void ExpectSameEntries(const PropertyBag& actual, const PropertyBag& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.keyAt(i), expected.keyAt(i));
+        ASSERT_EQ(actual.typeAt(i), expected.typeAt(i));
+        switch (expected.typeAt(i)) {
+            case PropertyBag::ValueType::Text:
+                EXPECT_EQ(actual.textAt(i), expected.textAt(i));
+                break;
+            case PropertyBag::ValueType::Int:
+            case PropertyBag::ValueType::Int64:
+                EXPECT_EQ(actual.intAt(i), expected.intAt(i));
+                break;
+            case PropertyBag::ValueType::Bool:
+                EXPECT_EQ(actual.boolAt(i), expected.boolAt(i));
+                break;
+            case PropertyBag::ValueType::Bag:
+                ExpectSameEntries(actual.bagAt(i), expected.bagAt(i));
+                break;
+        }
+    }
+}
+
+// Offers `json`, which must be refused, to a bag that already holds an entry; checks that the bag
+// is left exactly as it was and returns the reason given.
+std::string RefusalOf(const std::string& json) {
+    SCOPED_TRACE(json);
+    PropertyBag kept;
+    kept.add(L"kept", L"yes");
+    PropertyBag bag = kept;
+    std::string error;
+    EXPECT_FALSE(JsonToBag(json, bag, error));
+    ExpectSameEntries(bag, kept);
+    return error;
 }
 
 TEST(BagJsonTest, WritesEntriesInOrderWithRepeatedKeysAsOneArray) {
@@ -47,6 +86,23 @@
     EXPECT_EQ(BagToJson(PropertyBag()), "{}");
 }
 
+TEST(BagJsonTest, WrittenBagReadsBackWithItsTypesAndReplacesOldEntries) {
+    PropertyBag bag;
+    bag.addInt(L"least", INT32_MIN);
+    bag.addInt(L"most", INT32_MAX);
+    bag.addInt64(L"big", INT64_MIN);
+    bag.addBool(L"ok", true);
+    bag.addBag(L"process", Process(1, L"init"));
+    bag.addBag(L"process", Process(42, L"Gr\u00fc\u00dfe"));
+    bag.addBag(L"empty", PropertyBag());
+
+    PropertyBag again;
+    again.add(L"stale", L"gone");  // must not outlive a successful read
+    std::string error;
+    ASSERT_TRUE(JsonToBag(BagToJson(bag), again, error)) << error;
+    ExpectSameEntries(again, bag);
+}
+
 TEST(BagJsonTest, ReadsObjectsIntoTypedEntriesAndRoundTrips) {
     PropertyBag bag;
     std::string error;
@@ -60,15 +116,29 @@
         << error;
     EXPECT_EQ(bag.get(L"opcode"), L"ClientInfo");
     EXPECT_EQ(bag.getInt(L"SESSIONID", -1), 3);
-    // Entries keep the object's order: index 0 is "opcode", 1 is "SESSIONID" and 2 is "wide".
+    // Entries keep the object's order: index 0 is "opcode", 1 is "SESSIONID", 2 is "wide", 3 is
+    // "low" and 4 is "max". getInt64 reads both widths, so the width is checked here.
     EXPECT_EQ(bag.typeAt(1), PropertyBag::ValueType::Int);
     EXPECT_EQ(bag.typeAt(2), PropertyBag::ValueType::Int64);
+    EXPECT_EQ(bag.typeAt(3), PropertyBag::ValueType::Int64);
+    EXPECT_EQ(bag.typeAt(4), PropertyBag::ValueType::Int64);
     EXPECT_EQ(bag.getInt64(L"wide"), 2147483648LL);
     EXPECT_EQ(bag.getInt64(L"low"), -2147483649LL);
     EXPECT_EQ(bag.getInt64(L"max"), INT64_MAX);
     EXPECT_FALSE(bag.getBool(L"flag", true));
     EXPECT_EQ(bag.getBag(L"nested").getBag(L"inner").get(L"deep"), L"\u00e9");
     EXPECT_FALSE(bag.contains(L"none"));  // an empty array holds no values
+
+    // Six single entries, two under "metric", three under "mixed" and one under "nested" make 12.
+    // The elements of "mixed" keep their order and their own types at positions 8 to 10.
+    ASSERT_EQ(bag.size(), 12u);
+    for (size_t i = 8; i <= 10; ++i) EXPECT_EQ(bag.keyAt(i), L"mixed");
+    ASSERT_EQ(bag.typeAt(8), PropertyBag::ValueType::Int);
+    EXPECT_EQ(bag.intAt(8), 1);
+    ASSERT_EQ(bag.typeAt(9), PropertyBag::ValueType::Text);
+    EXPECT_EQ(bag.textAt(9), L"two");
+    ASSERT_EQ(bag.typeAt(10), PropertyBag::ValueType::Bool);
+    EXPECT_TRUE(bag.boolAt(10));
 
     PropertyBag metric;
     // getNextBag starts at the given position, fills `metric` with the next bag under that key and
@@ -79,13 +149,13 @@
     EXPECT_EQ(metric.getInt(L"k"), 2);
     EXPECT_EQ(bag.getNextBag(L"metric", metric, position), 0u);
 
-    // The written text must parse back and print identically, with the same entry count, so the
-    // repeated "metric" entries and the mixed list survive a round trip.
+    // The written text must parse back to the same entries and print identically, so the repeated
+    // "metric" entries and the mixed list survive a round trip.
     const std::string written = BagToJson(bag);
     PropertyBag again;
     ASSERT_TRUE(JsonToBag(written, again, error)) << error;
     EXPECT_EQ(BagToJson(again), written);
-    EXPECT_EQ(again.size(), bag.size());
+    ExpectSameEntries(again, bag);
 }
 
 TEST(BagJsonTest, RefusalsAreClearAndLeaveTheBagUntouched) {
@@ -104,33 +174,30 @@
         {R"({"SESSIONID": 1, "SESSIONID\u0000x": 2})",
          "key \"SESSIONID\\u0000x\" holds a NUL character"},
         {R"({"a": [{"b": 1.5}]})", "value of \"a[0].b\" is not an integer that fits 64 bits"},
+        // Good values come before the bad one here, the first under the key the bag already holds.
+        {R"({"kept": "no", "x": null})", "value of \"x\" is null"},
+        {R"({"list": [1, [2]]})", "value of \"list[1]\" is an array inside an array"},
+        {R"({"a": [{"b": 1}, {"b": null}]})", "value of \"a[1].b\" is null"},
+        {R"({"a": {"b": {"c": null}}})", "value of \"a.b.c\" is null"},
     };
-    // Each case first gets a "kept" entry, so a refusal that had partly filled the bag would leave
-    // its size above 1.
+    // RefusalOf compares the bag with what it held before, so a refusal that had partly filled,
+    // overwritten or cleared it fails here.
     for (const auto& [json, expected] : cases) {
-        PropertyBag bag;
-        bag.add(L"kept", L"yes");
-        std::string error;
-        EXPECT_FALSE(JsonToBag(json, bag, error)) << json;
         // Errors name the offending value by path, with dots for object keys and [n] for array
         // indexes, e.g. "a[0].b". The duplicate "x" after a null is reported as a duplicate, not
         // as a null.
-        EXPECT_EQ(error, expected) << json;
-        EXPECT_EQ(bag.size(), 1u) << json;
-        EXPECT_EQ(bag.get(L"kept"), L"yes");
+        EXPECT_EQ(RefusalOf(json), expected) << json;
     }
 
     // Malformed text, including a string holding the byte \xff that is not valid UTF-8, is
     // reported with an "invalid JSON: " prefix and without the library's exception name.
     for (const std::string& json : {std::string("{\"x\": "), std::string("not json"),
-                                    std::string(""), std::string("{\"x\": \"\xff\"}")}) {
-        PropertyBag bag;
-        std::string error;
-        EXPECT_FALSE(JsonToBag(json, bag, error)) << json;
+                                    std::string(""), std::string("{\"x\": \"\xff\"}"),
+                                    std::string("{\"x\": 1,}")}) {
+        const std::string error = RefusalOf(json);
         // rfind with position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind("invalid JSON: ", 0), 0u) << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-        EXPECT_TRUE(bag.empty());
     }
 
     // 100 nested objects go past the 64-level limit, which is refused with its own message rather
@@ -139,10 +206,7 @@
     for (int i = 0; i < 100; ++i) deep += "{\"a\": ";
     deep += "1";
     for (int i = 0; i < 100; ++i) deep += "}";
-    PropertyBag bag;
-    std::string error;
-    EXPECT_FALSE(JsonToBag(deep, bag, error));
-    EXPECT_EQ(error, "request is nested deeper than 64 levels");
+    EXPECT_EQ(RefusalOf(deep), "request is nested deeper than 64 levels");
 }
 
 }  // namespace
